The render cell tests never refill a cell in place with force, although an edit to the ground needs exactly that. Cover a forced refill at an unchanged origin: a material cell whose layer count changes and a grass cell that loses its items.

The material test ends its update sequence with an unforced call at origin (8, 0), where `&one` is passed and `layerCount` stays 2. That pins the case in which the update is skipped, but nothing pins its counterpart. If `UpdateMaterialCell` ignored `force`, the test would still pass, and a painted or erased layer would probably not appear until the viewer moved. The grass test has the same gap: after unlocking `vertexBuffer` it goes straight to `ReleaseGrassCell`.

I extend the two existing tests instead of writing new ones, because the cells already stand at the origin that the forced call has to repeat. For the material cell, the same call with `force` true must give `layerCount` 1. Texture 3 is in both layer sets, so its reference count stays 1, while the count of texture 1 falls from 1 to 0. The contract of the update is that new references are taken before old ones are given back, so a leaked or doubled reference shows up in these counts.

Stopping there would weaken the checks after `ReleaseMaterialCell`, since texture 1 would already be at 0 before the release. I therefore force the cell back to `&two`. This covers the growing direction as well: `layerCount` is 2 again, both counts are 1 and `combinedMask` is not null. The release then still has two references to give back. I make no claim about `combinedMask` while the cell is forced down to one layer, because whether the old mask is dropped at that point still has to be checked.

For the grass cell, I set `itemCount` of the source data to 0 and force an update at (32, 48). The cell must then report 0 items at the same origin, and `RenderGrassShader` must return false. If the forced call were skipped, the old item count would remain and the check would fail. I leave out an unforced grass update at the same origin: it is probably skipped as for materials, but that is a separate rule to confirm first.

@@ -57,6 +57,17 @@
     // The same origin again without force changes nothing.
     UpdateMaterialCell(cell, 8, 0, &one, textures, true, false);
     EXPECT_EQ(cell.layerCount, 2);
+    // With force it is refilled in place: the layer that is gone gives its reference back.
+    UpdateMaterialCell(cell, 8, 0, &one, textures, true, true);
+    EXPECT_EQ(cell.layerCount, 1);
+    EXPECT_EQ(textures.GetRefCount(3), 1);
+    EXPECT_EQ(textures.GetRefCount(1), 0);
+    // And back to two layers: the reference is taken again, and there is a mask.
+    UpdateMaterialCell(cell, 8, 0, &two, textures, true, true);
+    EXPECT_EQ(cell.layerCount, 2);
+    EXPECT_EQ(textures.GetRefCount(3), 1);
+    EXPECT_EQ(textures.GetRefCount(1), 1);
+    EXPECT_NE(cell.combinedMask, nullptr);
     ReleaseMaterialCell(cell, textures);
     EXPECT_EQ(textures.GetRefCount(3), 0);
     EXPECT_EQ(textures.GetRefCount(1), 0);
@@ -98,6 +109,13 @@
         EXPECT_GE(tl->colour >> 24, 200u) << "top: sway weight";
     }
     cell.vertexBuffer->Unlock();
+    // The items erased at the same origin: with force the cell is emptied in place.
+    grass.itemCount = 0;
+    UpdateGrassCell(cell, 32, 48, &grass, *terrain, 1, &uv, &aspect, random, true);
+    EXPECT_EQ(cell.itemCount, 0);
+    EXPECT_EQ(cell.x, 32);
+    EXPECT_EQ(cell.y, 48);
+    EXPECT_FALSE(RenderGrassShader(cell)) << "items erased: nothing drawn";
     ReleaseGrassCell(cell);
     EXPECT_EQ(cell.vertexBuffer, nullptr);
 }
